The slider thumb breaks down on small keys. It always keeps a two-pixel margin to the face and draws two-pixel bevels, however little room there is. On a face less than nine pixels wide or high the bevels squeeze out the thumb's body, then cross each other, and below four pixels the thumb rectangle turns inside out. Make the thumb fit such faces: it should give up margin first, then bevel, keep some body whenever the face has any area, and stay inside the face. Faces of nine pixels or more both ways, and the track itself, must stay as they are.

The thumb rectangle starts as the face deflated by a fixed 2 pixels on every side, and the two bevel polygons then use fixed offsets of 2 pixels from that rectangle. Both numbers assume a face with room to spare. Nothing in ComputeThumbGeometry asks whether the face can pay for them, so a small key gets the same deductions as a large one.

The arithmetic fails in stages. The margins cost 4 pixels of each extent and the bevels another 4, so a face needs 9 pixels in an extent before one pixel of body is left between the light and the dark edge. At 8 pixels the inner corners l + 2 and r - 2 coincide. Below 8 they swap sides and the polygons cross themselves. Below 4 the deflated rectangle has its right edge left of its left edge, or its bottom above its top.

Take a vertical face from 0 to 6 across and 0 to 118 down. Today the thumb is left 2, right 4, top 102, bottom 116. The light polygon's inner corners go to x = 2 on the right and x = 4 on the left, which is the wrong way round, and the dark polygon has its inner corners at x = 2 and x = 3 crossed in the same way. What is drawn from those points cannot look like a raised thumb.

I want the margin to give way first, because a thumb that touches the edge of its face is still readable, while a thumb of two pixels is not. The smallest thumb that carries full bevels and a body is 2 + 2 + 1 = 5 pixels, so the margin becomes half of whatever the face has beyond 5, kept between 0 and 2. That yields 2 from an extent of 9 upwards, 1 for 8 and 7, and 0 below that. Any face of at least 5 pixels therefore keeps a thumb of at least 5.

Only when the face itself is smaller than 5 does the bevel have to shrink. Its width is half of the thumb's smaller extent less one, again kept between 0 and 2. A thumb of 4 or 3 pixels gets a bevel of 1, and one of 2 or 1 pixels gets none, so its polygons enclose no area and the whole rectangle is body. I use the smaller of the two extents so that both edges have the same width and the corners stay at 45 degrees.

With the same face of 6 by 118 the margin across is now 0 and the margin down is still 2. The thumb becomes left 0, right 6, top 102, bottom 116, with a bevel of 2. The light polygon has its inner corners at x = 4 on the right and x = 2 on the left, so two pixels of body lie between the edges. On a face only 3 pixels wide the thumb runs from 0 to 3 with a bevel of 1, where today it runs from 2 to 1.

The margin has to be worked out per axis. Calling Deflated with one reduced number would be shorter, but a narrow, long key would then lose its margin along the track as well. The thumb in the example would end at 118 instead of 116, and its centre would no longer be the 9 pixels from the end that kTrackInset describes. Two separate values keep the long direction exactly as it is.

The dark polygon needs one more adjustment. Its outer corners sit one pixel outside the thumb, at l - 1 and tp - 1, which the margin absorbs today. Once the margin is 0, that pixel would fall outside the face. So the overlap is limited to the distance between the thumb and the face's left or top edge, with a maximum of 1. For the 6 pixel face the dark polygon then starts at x = 0 rather than x = -1, while its top corner keeps the overlap at y = 101.

I considered shrinking kTrackInset together with the margin and decided against it. TrackLength is the face extent less 18, and the screen key tests that length against zero, so a different inset would alter which keys count as having a track. The coordinates returned by the conversions would move too. The inset is therefore still 9 on every face, now written as the full margin plus half the full depth. On a face shorter than 18 along the axis that coordinate is not the exact centre of the rectangle, but this is already so today, and MoveThumbTo only needs differences.

I also do not want to leave the thumb out on small faces. The key would then show no position at all, and the drawing code would probably need to know about the case. With the geometry adapted here, consumers still receive one rectangle and two arrays of six points, in the same order as before, and no declaration has to change.

For faces of at least 9 pixels in both extents the results are identical. The margin is 2, the thumb is at least 5 pixels each way, the bevel is 2, and the overlap is 1, so every formula reduces to the present offsets. What a caller can notice is limited to smaller faces, where ThumbRect, ThumbLight and ThumbDark hold different values. An empty face now gives an empty thumb with zero extent in the empty direction instead of a negative one.

Tests should pin the thresholds down: extents of 9, 8, 7, 6, 5, 3 and 2 across a long face, checking the rectangle and that the inner corners stay in order. The 6 by 118 face makes a good full case with all twelve points compared. One face of ordinary size should be compared point by point as well, to show that it keeps its shape. A last check should confirm that the dark polygon has no point outside the face when the margin is 0.

@@ -3,6 +3,8 @@
  * the thumb's shapes in step with that coordinate. ComputeThumbGeometry must run first, since
  * MoveThumbTo only shifts the shapes it built. The two conversions store the position but leave
  * the thumb where it is; the caller passes the coordinate they return to MoveThumbTo.
+ * On a small face the thumb gives up its margin first and then its bevel, so that some of its
+ * body is left between the light and the dark edge.
  */
 #include "runtime/ui/keys/CKeySliderTrack.h"
 
@@ -14,8 +16,15 @@
 // far inside the face at either end of the track.
 constexpr int kThumbDepth = 14;
 constexpr int kThumbWidth = 18;
-// The 2 pixel margin plus half the thumb's depth: 2 + 7 = 9.
-constexpr int kTrackInset = 9;
+// Kept free between the thumb and the edges of a face that has the room.
+constexpr int kThumbMargin = 2;
+// Width of the light and the dark edge on a thumb that has the room.
+constexpr int kThumbBevel = 2;
+// Both edges and one pixel of body between them: 2 + 2 + 1 = 5. The margin
+// shrinks before the thumb gets smaller than this.
+constexpr int kMinThumbExtent = 2 * kThumbBevel + 1;
+// The full margin plus half the thumb's full depth: 2 + 7 = 9.
+constexpr int kTrackInset = kThumbMargin + kThumbDepth / 2;
 
 template <size_t N>
 void MoveAlong(std::array<CPoint, N>& points, bool vertical, int d) {
@@ -24,17 +33,57 @@
     }
 }
 
+// Margin on either side of the thumb along one extent of the face: 2 from 9 pixels up, 1 for 8
+// and 7, none below that.
+int MarginFor(int faceExtent) {
+    return std::clamp((faceExtent - kMinThumbExtent) / 2, 0, kThumbMargin);
+}
+
+// The same on all sides, so the smaller extent decides: 2 from 5 pixels up, 1 for 4 and 3, none
+// below that.
+int BevelFor(const CRect& thumb) {
+    const int extent = std::min(thumb.Width(), thumb.Height());
+    return std::clamp((extent - 1) / 2, 0, kThumbBevel);
+}
+
+// The left and top edge of thumb t, w pixels wide.
+std::array<CPoint, 6> LightEdge(const CRect& t, int w) {
+    return {{{t.left, t.bottom},
+             {t.left, t.top},
+             {t.right, t.top},
+             {t.right - w, t.top + w},
+             {t.left + w, t.top + w},
+             {t.left + w, t.bottom - w}}};
+}
+
+// The bottom and right edge. Its ends reach one pixel past the thumb, unless the thumb already
+// touches the face's edge there.
+std::array<CPoint, 6> DarkEdge(const CRect& t, int w, const CRect& face) {
+    const int l = t.left - std::min(t.left - face.left, 1);
+    const int tp = t.top - std::min(t.top - face.top, 1);
+    return {{{l, t.bottom},
+             {t.right, t.bottom},
+             {t.right, tp},
+             {t.right - w, tp + w},
+             {t.right - w, t.bottom - w},
+             {l + w, t.bottom - w}}};
+}
+
 }  // namespace
 
 // A face of 118 pixels gives a track of 100; one shorter than 18 gives a negative length, which
-// both conversions handle.
+// both conversions handle. The inset is the same on every face, also where the thumb's own margin
+// is narrower.
 int CKeySliderTrack::TrackLength() const {
     return (IsVertical() ? m_face.Height() : m_face.Width()) - 2 * kTrackInset;
 }
 
 void CKeySliderTrack::ComputeThumbGeometry() {
     const CRect& f = m_face;
-    CRect t = f.Deflated(2);
+    // Each axis has its own margin, so a narrow face keeps the full one along its track.
+    const int mx = MarginFor(f.Width());
+    const int my = MarginFor(f.Height());
+    CRect t{f.left + mx, f.top + my, f.right - mx, f.bottom - my};
     if (IsVertical()) {
         if (t.top < t.bottom - kThumbDepth) {
             t.top = t.bottom - kThumbDepth;
@@ -59,12 +108,9 @@
         m_thumbCoord = f.left + kTrackInset;
     }
     m_thumb = t;
-    const int l = t.left;
-    const int tp = t.top;
-    const int r = t.right;
-    const int b = t.bottom;
-    m_thumbLight = {{{l, b}, {l, tp}, {r, tp}, {r - 2, tp + 2}, {l + 2, tp + 2}, {l + 2, b - 2}}};
-    m_thumbDark = {{{l - 1, b}, {r, b}, {r, tp - 1}, {r - 2, tp + 1}, {r - 2, b - 2}, {l + 1, b - 2}}};
+    const int w = BevelFor(t);
+    m_thumbLight = LightEdge(t, w);
+    m_thumbDark = DarkEdge(t, w, f);
 }
 
 // On a vertical face from 0 to 118, v 25 gives 118 - 25 - 9 = 84.
